The pay sheet tests barely look at what one payment or cancel leaves behind for the next time an item is paid. The cancel test closes an untouched sheet, so text that leaked into the item would go unnoticed. Please cover what follows: where the due day goes for intervals above one, early payments and overdue items, how a limited number of occurrences runs down, and that a reopened sheet proposes the item's own values. Cancelling after typing should be checked for both Escape and the Cancel button. People pay the same item month after month, so this matters.

The pay sheet is used again and again for the same item, so the state that one use leaves behind is the input of the next. The checks I am touching mostly stop at the moment the sheet closes. The rent test ends once the row sits under "[Later]", the sign test leaves Rent once the deposit of 120 is recorded, and the transfer test ends once the two amounts in Savings are compared. None of these endings looks at what the sheet or the item offers for the next occurrence.

The weakest of them is `cancelRecordsNothing`. It opens the sheet for an item of -120, sends Escape at once, and then checks that there is no transaction, that the due day is unchanged and that the context has no changes. Since nothing is typed, there is nothing that could leak. A sheet that wrote its notes into the item on every close would write back the same empty text, and the test could well stay green.

So I type before cancelling. The item gets the notes "March", and each round types -99 as the amount and "Never mind" as the notes. After closing, the item must still hold -120 and "March", besides the three checks that exist already. If a typed note reached the item and was saved, the present test has no line that could notice it. With the new lines the comparison of `rent->notes()` with "March" fails.

The test also runs twice in one fixture, once with Escape and once with the `cancel` helper, because a user has both ways out and they may enter the sheet's code by different paths. I prefer a loop to a data table here. The second round then opens the sheet after the first was abandoned, and its opening comparisons show that -99 and "Never mind" are gone from the fields. Two separate fixtures would lose exactly that.

For the rent test, the continuation is to open the sheet again after the payment. The due line must now read "Due: 4/15/2024", the amount -120, the category Housing, and the notes "April", which is what was typed and became the item's. This ties the stored values to what the user is shown. A sheet that kept the old due line would pass the existing check on `nextDueDate` and fail here.

In the sign test, the deposit of 120 is an exception for one occurrence. When Rent is opened again, the title must be "Pay Rent", the proposed amount -120, and the sign must be assumed again. The last point matters because the test itself switches `setShouldAssumeSign` off on the sheet before it types. If that setting stuck, someone typing 120 for the next rent would be asked about a deposit. I cancel this opening and wait for it to close, because the Salary part opens the sheet straight afterwards.

The transfer test pays twice, the second time in the reverse direction. Its final comparison of "-250" and "100" covers the money but not the item. I add that the item still moves -200 from Checking to Savings, and that its due day is 15 May after two monthly payments from 15 March. A reversal that swapped the accounts on the item, or stored 500 as its amount, would otherwise be found only when the next transfer went wrong.

Where the due day goes deserves a table of its own, because the cases differ only in their data. Two weeks from Friday 15 March is 29 March, and three months from it is 15 June. An implementation that ignored the interval would give 22 March and 15 April, so both rows tell the difference. I keep to days that exist in each month concerned, because how the 31st is carried into a shorter month is a question for the repeat rules and not for this sheet.

The other two rows separate the due day from the day of payment. An item due on 23 March and paid on 15 March must go to 23 April. A weekly item due on 1 March, two weeks before today, must go to 8 March, which is still in the past. Paying settles one occurrence, so the other missed weeks have to stay payable. Jumping to the first date after today would silently drop them. `ScheduledItem` describes paying as recording one occurrence and then advancing to the next, and that is what this row rests on.

Each row also reopens the sheet and compares the due line with the date. This costs few lines, and it covers the overdue case from the user's side, where the sheet has to offer 8 March as the next thing to pay.

The run-down of a limited series is a separate test because it needs several payments of one item. A weekly item of -50 starts with three occurrences. After the first payment, two are left and the due day is 22 March. After the second, one is left and the due day is 29 March. After the third, the item is gone and Checking holds three transactions. `ScheduledItem` counts the occurrence at the due day among those still to come, which gives these numbers. An error by one at either end would show as a wrong count or as an item that disappears too early or too late.

The same item carries a reminder of two days that has already been given. Moving on has to clear that mark, or the next occurrence would pass without a reminder. The mark is only valid together with a reminder, so the test sets both. Two days before 22 March is 20 March, which is after the test's today, so a reminder check that happened to run would have no reason to set the mark again.

I considered comparing the date field on reopening as well, and I leave it out. Whether the sheet should start from today or from the last day used, after a payment, is not something I want to settle in a test without a clear statement of the intention. The due line, amount, category and notes belong to the item, so for them the expected value is not in doubt.

The program itself needs no change for this, and I expect the checks to hold as it stands, although they still have to be run. The existing checks stay, and the ones in the cancel test now run once for each way of closing. The comment above that test mentions Escape alone, so it has to be reworded to name both ways and the typed text.

@@ -36,6 +36,9 @@
     void datesFollowTheRegion_data();
     void datesFollowTheRegion();
     void lastOccurrencesDisappear();
+    void nextDueDateFollowsTheSchedule_data();
+    void nextDueDateFollowsTheSchedule();
+    void countedOccurrencesRunDown();
     void signAgainstTheKindIsAskedAbout();
     void transferRecordsBothSidesAcrossCurrencies();
     void emptyAmountIsRefused();
@@ -178,6 +181,16 @@
     // closed.
     QVERIFY(!f.context().hasChanges());
     QCOMPARE(f.rowTitles(), (QStringList{"[Later]", "Rent"})); // 31 days ahead
+
+    // Opened again, the sheet proposes the next occurrence, with the notes typed for this one.
+    sheet = openPaySheet(f, QStringLiteral("Rent"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->dueDateField()->text(), QStringLiteral("Due: 4/15/2024"));
+    QCOMPARE(sheet->amountField()->interpretedAmount(), test::dec("-120"));
+    QCOMPARE(sheet->categoryField()->categoryValue(), f.category(QStringLiteral("Housing")));
+    QCOMPARE(sheet->notesField()->text(), QStringLiteral("April"));
+    cancel(sheet);
+    QTRY_VERIFY(!sheet->isVisible());
 }
 
 // Two ways for an item to end: "Once" has no repeat type, and "Last" repeats weekly but has a
@@ -200,6 +213,72 @@
     }
     // With both items gone the list is empty, and the screen goes back to its welcome view.
     QVERIFY(f.screen()->isShowingWelcome());
+}
+
+void TestPaySheet::nextDueDateFollowsTheSchedule_data() {
+    QTest::addColumn<int>("dueInDays");
+    QTest::addColumn<QString>("repeatType");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<Date>("next");
+    QTest::addColumn<QString>("dueLine");
+    QTest::newRow("every two weeks") << 0 << "Week" << 2 << Date::dateWithYear_DL(2024, 3, 29)
+                                     << "Due: 3/29/2024";
+    QTest::newRow("every three months") << 0 << "Month" << 3 << Date::dateWithYear_DL(2024, 6, 15)
+                                        << "Due: 6/15/2024";
+    // Due on 23 March and paid on the 15th: the month counts from the due day.
+    QTest::newRow("paid early") << 8 << "Month" << 1 << Date::dateWithYear_DL(2024, 4, 23)
+                                << "Due: 4/23/2024";
+    // Due on 1 March: one payment settles one week, so the next due day is still in the past.
+    QTest::newRow("two weeks overdue") << -14 << "Week" << 1 << Date::dateWithYear_DL(2024, 3, 8)
+                                       << "Due: 3/8/2024";
+}
+
+// Paying moves the item on by one occurrence of its own schedule, and the sheet then offers that one.
+void TestPaySheet::nextDueDateFollowsTheSchedule() {
+    QFETCH(int, dueInDays);
+    QFETCH(QString, repeatType);
+    QFETCH(int, interval);
+    QFETCH(Date, next);
+    QFETCH(QString, dueLine);
+    ScheduledFixture f;
+    ScheduledItem* bill =
+        f.item(QStringLiteral("Bill"), "-20", inDays(dueInDays), f.checking, repeatType, interval);
+    f.save();
+    PaySheet* sheet = openPaySheet(f, QStringLiteral("Bill"));
+    QVERIFY(sheet);
+    confirm(sheet);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(bill->nextDueDate(), next);
+    sheet = openPaySheet(f, QStringLiteral("Bill"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->dueDateField()->text(), dueLine);
+    cancel(sheet);
+    QTRY_VERIFY(!sheet->isVisible());
+}
+
+// Three weekly occurrences are paid one after the other. Each payment but the last leaves one fewer
+// and lets the item remind again; the last one removes the item.
+void TestPaySheet::countedOccurrencesRunDown() {
+    ScheduledFixture f;
+    ScheduledItem* loan =
+        f.item(QStringLiteral("Loan"), "-50", today(), f.checking, QStringLiteral("Week"));
+    loan->setEndsAfter(3);
+    loan->setReminderDays(2);
+    loan->setHasReminded(true);
+    f.save();
+    for (int left = 2; left >= 0; --left) {
+        PaySheet* sheet = openPaySheet(f, QStringLiteral("Loan"));
+        QVERIFY(sheet);
+        confirm(sheet);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(f.transactionsIn(f.checking, QStringLiteral("Loan")).size(), 3 - left);
+        if (left == 0)
+            break; // the item is deleted by now
+        QCOMPARE(loan->endsAfter().value_or(0), qint64(left));
+        QCOMPARE(loan->nextDueDate(), inDays(7 * (3 - left)));
+        QVERIFY(!loan->hasReminded());
+    }
+    QCOMPARE(f.itemTitled(QStringLiteral("Loan")), nullptr);
 }
 
 // A positive amount for a payment, or a negative one for a deposit, is allowed but asked about
@@ -241,6 +320,15 @@
     QTRY_VERIFY(!sheet->isVisible());
     // Recorded with the sign as typed, although the item itself is a payment.
     QCOMPARE(f.transactionsIn(f.checking, QStringLiteral("Rent")).first()->amount(), test::dec("120"));
+    // The deposit was for that occurrence alone: the next one is proposed as a payment again, with
+    // the minus assumed although it was switched off above.
+    sheet = openPaySheet(f, QStringLiteral("Rent"));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->modalTitleView()->title(), QStringLiteral("Pay Rent"));
+    QCOMPARE(sheet->amountField()->interpretedAmount(), test::dec("-120"));
+    QVERIFY(sheet->amountField()->shouldAssumeSign());
+    cancel(sheet);
+    QTRY_VERIFY(!sheet->isVisible());
 
     sheet = openPaySheet(f, QStringLiteral("Salary"));
     QVERIFY(sheet);
@@ -304,6 +392,11 @@
     // transfer.
     amounts.sort();
     QCOMPARE(amounts, (QStringList{"-250", "100"}));
+    // The item keeps its own amount and direction, and each of the two payments took one month.
+    QCOMPARE(move->amount(), test::dec("-200"));
+    QCOMPARE(move->account(), f.checking);
+    QCOMPARE(move->toAccount(), f.savings);
+    QCOMPARE(move->nextDueDate(), Date::dateWithYear_DL(2024, 5, 15));
 }
 
 // An empty field is not taken as zero or as the item's own amount: the sheet explains what is
@@ -327,20 +420,34 @@
     cancel(sheet);
 }
 
-// Escape closes the sheet as a cancel. The item must keep its due day, and nothing may be left
-// unsaved in the context.
+// Escape and the Cancel button both drop what was typed. The item must keep its due day, amount and
+// notes, and nothing may be left unsaved in the context.
 void TestPaySheet::cancelRecordsNothing() {
     ScheduledFixture f;
     ScheduledItem* rent =
         f.item(QStringLiteral("Rent"), "-120", today(), f.checking, QStringLiteral("Month"));
-    f.save();
-    PaySheet* sheet = openPaySheet(f, QStringLiteral("Rent"));
-    QVERIFY(sheet);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(!sheet->isVisible());
-    QVERIFY(f.transactionsIn(f.checking, QStringLiteral("Rent")).isEmpty());
-    QCOMPARE(rent->nextDueDate(), today());
-    QVERIFY(!f.context().hasChanges());
+    rent->setNotes(QStringLiteral("March"));
+    f.save();
+    for (const bool byButton : {false, true}) {
+        PaySheet* sheet = openPaySheet(f, QStringLiteral("Rent"));
+        QVERIFY(sheet);
+        // In the second round this also shows that the text typed in the first is gone.
+        QCOMPARE(sheet->amountField()->interpretedAmount(), test::dec("-120"));
+        QCOMPARE(sheet->notesField()->text(), QStringLiteral("March"));
+        typeAmount(sheet, QStringLiteral("-99"));
+        sheet->notesField()->selectAll();
+        QTest::keyClicks(sheet->notesField(), QStringLiteral("Never mind"));
+        if (byButton)
+            cancel(sheet);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(f.transactionsIn(f.checking, QStringLiteral("Rent")).isEmpty());
+        QCOMPARE(rent->nextDueDate(), today());
+        QCOMPARE(rent->amount(), test::dec("-120"));
+        QCOMPARE(rent->notes(), QStringLiteral("March"));
+        QVERIFY(!f.context().hasChanges());
+    }
 }
 
 // Three items show the three cases: a web address gets a button that opens it, instructions are
